The small-world check of where the built-in player aims at its quarry is about changes that keep the world's structure. The kept walks go stale when the structure itself changes, and no small case is dedicated to that. Please cover a head collider being added, that head moving to another character of the same name, a collider added to that character, and the destruction of the head and the first character.

The opening comment promises that the kept walks agree with a fresh look-up in two settings: a small world going through changes that keep the structure, and real levels frame after frame. The walks are kept until the structure changes, so the moment they must be thrown away matters as much as the stretch in which they are reused. In the small world that moment is only touched on when a destroyed collider is finally removed, which the closing `EXPECT_NE` on `structureVersion()` confirms. The levels probably pass through many structural changes, but a failure there would not say which kind of change was missed.

I want a second small-world test rather than more entries in the existing one, because that one is explicitly about changes that keep the structure. The new test uses two characters, both called Walker. The name finds the one made first, so the second is not `named`, and its point is its first collider's centre, or its position when it has no collider. That makes the expected effect of gaining a collider easy to state without relying on how `aimPointOn` treats a body that has no head.

The most telling step is the head changing parent. The second walker stands at (-3, 0, 8) without a collider, so that is its point at first. The head is made at local (0, 1.7, 0) under the first walker at (1, 0, 5), and `setParent` keeps the world pose by default. After the move, a fresh look-up gives the second walker the head's centre, near (1, 1.7, 5). If the kept walk survived the change, the answer would still be (-3, 0, 8). Besides the comparison with the fresh look-up, I assert that the point differs from the walker's position, so the step cannot pass without the head being found.

For the additions and the change of parent, the test first checks that `structureVersion()` has moved on, which `World` promises for each of them. It then compares the points both before and after a step, since the new walk has to be right in the frame of the change too. Destroys take effect at the end of a frame. For those I compare only after the step, because what a look-up should give for an object that is waiting to be destroyed is a separate question that this test should not settle. The first walker must not be asked about after that step, as its reference no longer refers to a live object.

Once the first walker and the head are gone, the second walker is the only one of its name and has only its own box collider left. The test therefore pins `named` turning from false to true, together with both part points. The opening comment also has to mention structural changes, otherwise it would describe less than the tests cover. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Where the built-in player aims on its quarry, with the walks kept between changes of the world's
 // structure, must be where aimPointOn and the world's find by name put it afresh: in a small world through
 // every change that keeps the structure (activation, tags, a destroyed collider, a twin of the same name
-// coming into play) and frame after frame of real levels, as must the components kept with the cast.
+// coming into play), through changes of the structure itself (an object added, given to another parent or
+// destroyed, a collider added) and frame after frame of real levels, as must the components kept with the
+// cast.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,6 +104,48 @@
     EXPECT_NE(world.structureVersion(), structure) << "the destroy's removal changed the structure";
 }
 
+TEST(QuarryPoints, WalksAreTakenAfreshWhenTheStructureChanges) {
+    World world;
+    // Two of one name: it finds the first made, so the second is aimed at by its first collider.
+    GameObject& first = world.createObject("Walker");
+    first.transform().setPosition({1, 0, 5});
+    first.addComponent<BoxCollider>();
+    GameObject& second = world.createObject("Walker");
+    second.transform().setPosition({-3, 0, 8});
+    world.step(kFrame);
+
+    app::QuarryPoints points;
+    const auto all = [&](const char* when) {
+        for (GameObject* o : {&first, &second})
+            for (const char* part : {"Head", "Body"}) expectSame(points, world, *o, part, when);
+    };
+    all("at first");
+    EXPECT_FALSE(points.of(world, second, "Head").named);
+    uint64_t structure = world.structureVersion();
+    const auto changed = [&](const char* what) {
+        EXPECT_NE(world.structureVersion(), structure) << what;
+        all(what);  // in the frame of the change, before any step
+        world.step(kFrame);
+        all(what);
+        structure = world.structureVersion();
+    };
+    GameObject& head = world.createObject("Head", &first);
+    head.transform().setLocalPosition({0, 1.7f, 0});
+    head.addComponent<SphereCollider>();
+    head.setTag("Head");
+    changed("a head added to the first");
+    head.transform().setParent(&second.transform());
+    changed("the head given to the second");
+    EXPECT_NE(points.of(world, second, "Head").point, second.transform().position()) << "aimed at the head it got";
+    second.addComponent<BoxCollider>();  // before the head in the walk
+    changed("a collider on the second itself");
+    world.destroy(head);
+    world.destroy(first);
+    world.step(kFrame);  // both are gone from here on
+    for (const char* part : {"Head", "Body"}) expectSame(points, world, second, part, "the first destroyed");
+    EXPECT_TRUE(points.of(world, second, "Head").named) << "the only one of its name now";
+}
+
 TEST(QuarryPoints, KeptWalksGiveTheLookedUpPointsFrameAfterFrameOfLevels) {
     const fs::path dir = fs::temp_directory_path() / ("sl_quarry_points_" + std::to_string(::getpid()));
     fs::remove_all(dir);
